The ranking test's checks of sorted lists are weaker than they look. Each pair is sorted from the wrong order alone, so a ranking that merely reverses its input would satisfy them. They also follow the locale of the machine, and the claim that tied names keep their input order is never checked on a ranked list there. These checks should be reliable and catch such faults.

The loop compares each pair with `areInIncreasingOrder`, using a collator made for Norwegian Bokmål, and then sorts the same pair with `TemplateRanking::ranked`. That second call passes no locale, and the parameter defaults to `QLocale()`, the user's current locale. The two checks in one row can therefore apply different name rules, depending on where the test runs. I know of no locale that puts "Beta" before "alfa", so this is a latent fault and not a present failure, but a test of a fixed order should not take its collation from the environment.

The sorted check also accepts too much. It passes `{c.second, c.first}` and expects first, then second. With "alfa" as the first template and "Beta" as the second, the input is Beta, alfa and the expected list is alfa, Beta. A `ranked` that only reversed its input would produce exactly that, in every row of the loop. If the pair is also passed as alfa, Beta, the same faulty function returns Beta, alfa and fails. The existing input order has to stay as well, because it is the one that catches a function returning its input unchanged.

The tie checks after the loop have a similar gap. Their comment says that names differing only in letter case keep their input order, yet the code only asks whether either template goes before the other. If `ranked` broke ties by an extra rule of its own, such as code point order, both of those checks would still pass. For the input alfa, Alfa that rule would give Alfa, alfa, whereas `ranked` is documented as a stable sort and must return alfa, Alfa. Sorting the tied pair from both input orders pins this down, since no fixed tie-break can satisfy both.

The present tie uses templates with no favourite mark, no last use and a count of zero. I keep that pair and add one where both templates are favourites with the same last use and a count of 2. There the comparison has to get past a last use that is present and equal before it reaches the name, which the unset values do not exercise. The existing `Case` struct already holds a label and two templates, so it serves for the ties too, and its label shows which pair fails. In these rows `first` and `second` only name the two templates and say nothing about rank, which deserves a comment.

I considered setting a default locale for the whole test instead, but that changes process-wide state that other tests may read. One named `QLocale` shared by the collator and the `ranked` calls keeps the dependency local and explicit. The expectations all follow from the documented order and the stable sort, so the ranking code itself should need no change.

@@ -84,21 +84,37 @@
         Case{"at the same last use, the higher count", named(u"Z"_s, false, hourAgo, 3), named(u"A"_s, false, hourAgo, 2)},
         Case{"then the name", named(u"alfa"_s, false, hourAgo, 2), named(u"Beta"_s, false, hourAgo, 2)},
     };
-    const CaseInsensitiveCollator names(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
+    // The comparisons and the sorted lists share one locale, so the result does not depend on the
+    // locale of the machine that runs the test.
+    const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+    const CaseInsensitiveCollator names(norwegian);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(TemplateRanking::areInIncreasingOrder(c.first, c.second, names));
         // The reverse must be false, as a sort needs a strict order in which two elements are
         // never both before each other.
         EXPECT_FALSE(TemplateRanking::areInIncreasingOrder(c.second, c.first, names));
-        // The pair is passed in the wrong order, so returning the input unchanged would fail.
-        EXPECT_EQ(idsOf(TemplateRanking::ranked({c.second, c.first})), (QStringList{c.first.id, c.second.id}));
-    }
-    // Names that differ only in letter case tie and keep their input order.
-    EXPECT_FALSE(TemplateRanking::areInIncreasingOrder(named(u"Alfa"_s), named(u"alfa"_s), names));
-    // With neither name before the other they are equivalent, and keeping their input order is
-    // then up to a stable sort.
-    EXPECT_FALSE(TemplateRanking::areInIncreasingOrder(named(u"alfa"_s), named(u"Alfa"_s), names));
+        // Both input orders must give the same list: returning the input unchanged would fail the
+        // first check, and merely reversing it would fail the second.
+        const QStringList expected{c.first.id, c.second.id};
+        EXPECT_EQ(idsOf(TemplateRanking::ranked({c.second, c.first}, norwegian)), expected);
+        EXPECT_EQ(idsOf(TemplateRanking::ranked({c.first, c.second}, norwegian)), expected);
+    }
+    // Names that differ only in letter case tie and keep their input order. Here first and second
+    // only tell the two templates apart; neither ranks before the other.
+    const std::array ties{
+        Case{"a tie without any use", named(u"Alfa"_s), named(u"alfa"_s)},
+        Case{"a tie of used favourites", named(u"Alfa"_s, true, hourAgo, 2), named(u"alfa"_s, true, hourAgo, 2)},
+    };
+    for (const Case& c : ties) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TemplateRanking::areInIncreasingOrder(c.first, c.second, names));
+        EXPECT_FALSE(TemplateRanking::areInIncreasingOrder(c.second, c.first, names));
+        // Keeping the input order is up to a stable sort. Trying both orders rules out a hidden
+        // tie-break, which would give the same list twice.
+        EXPECT_EQ(idsOf(TemplateRanking::ranked({c.first, c.second}, norwegian)), (QStringList{c.first.id, c.second.id}));
+        EXPECT_EQ(idsOf(TemplateRanking::ranked({c.second, c.first}, norwegian)), (QStringList{c.second.id, c.first.id}));
+    }
 }
 
 TEST(TemplateRanking, NamesSortAsTheUsersLanguageSortsThem)
